A freshly built shader program can't draw anything visible until the caller has uploaded its matrix and tint. Uniforms are 0 after linking, so a zero projection matrix collapses every vertex and a zero tint gives transparent black. No error or message explains the empty picture.

Give newly built programs neutral starting values: an identity projection where the program has a projection matrix, and opaque white where it has a tint uniform. A shader that borrows another's program must leave the values already in it alone. If the build failed, make no GL calls for this.

The constructors look up the locations of `projectionMatrix`, `color0` and the samplers, but the only uniforms they give a value are the samplers, through `BindSampler`. OpenGL ES sets every uniform to 0 when a program links. The matrix and the tint therefore stay at 0 until drawing code uploads them, and a draw that comes too early shows nothing, with no GL error.

Zero is a poor default for both. With an all-zero matrix, the position (0.5, -0.25, 0, 1) becomes (0, 0, 0, 0), so the quad has no area. With an identity matrix the same position stays (0.5, -0.25, 0, 1), which means that an unset projection reads positions as clip coordinates. The tint probably multiplies the texture in the fragment stage. If so, the texel (0.8, 0.4, 0.2, 1) comes out as (0, 0, 0, 0) today, and as itself when `color0` starts at (1, 1, 1, 1). Both neutral values leave their input as it is, so a forgotten upload becomes visible on screen.

I put the work into one file-local helper, `SetStartValues`, which takes the program and the two locations. It is not a member, because a member would have to be declared in the class, and it needs nothing from the object beyond those three numbers. Doing it inside `BindSampler` would be wrong: that method handles one sampler per call, runs twice for the block shader, and also runs for a shader that borrows its program. Changing the GLSL is no alternative either, since GLSL ES 1.00 does not allow initialisers on uniforms.

Not every program has both uniforms. The water and block shaders have a projection but no tint, and the tinted screen shader has a tint but no projection. The helper takes -1 for a uniform that the shader does not have, and this needs no branch, because `glUniformMatrix4fv` and `glUniform4f` silently ignore location -1. The same rule covers a source in which the compiler drops a uniform as unused. The orientation of the matrix does not matter here, since the identity equals its own transpose.

The borrowing constructor of `CVexTintedWorldShader` is the case that needs care. The renderer makes the world and background shaders from the squib shader, so all three use one program and one set of uniform values. If a borrower wrote the starting values, it could overwrite a projection or tint that has been uploaded through the owner. The owner has already written them when its own program was built, so the borrower has nothing to add. I leave that constructor's body alone and state the reason in its comment, because otherwise the difference from the owning constructor looks like an oversight.

A failed build needs an early return. `m_program` is then 0, and the cause may be a missing GLES2 extension, in which case there may be no current context to call GL on. `SetStartValues` therefore returns before its first GL call when the program is 0. When the program exists, the helper binds it, sets the values and binds 0 again. A sampler that was set successfully already leaves program 0 current, so this is new only when a program was built but its sampler was not found. Drawing code calls `Use` on its shader anyway.

Code that uploads its matrix and tint before drawing gets the same picture as before, because an upload simply replaces the starting value. The cost is a few GL calls for each program built. I add no text to the messages, since a starting value is not a failure.

A test can build each owning shader in a live context and read the uniforms back with `glGetUniformfv`, expecting the identity matrix and four ones where the shader has them. A second test should set the owner's `color0` to, say, (0.5, 0.25, 1, 1), construct a borrowing world shader from it and check that the tint is unchanged. A third should construct a shader without a game and confirm that it stays at program 0.

@@ -123,6 +123,28 @@
     return dynamic_cast<CVortanGraphicsExt_GLES2*>(game->GetHostApplication()->GetGraphicsExt());
 }
 
+// Leaves every position as it is; being its own transpose, it suits either multiplication order.
+const GLfloat kVexIdentityMatrix[16] = {
+    1.0f, 0.0f, 0.0f, 0.0f, //
+    0.0f, 1.0f, 0.0f, 0.0f, //
+    0.0f, 0.0f, 1.0f, 0.0f, //
+    0.0f, 0.0f, 0.0f, 1.0f, //
+};
+
+// Gives a newly built program an identity projection and an opaque white tint. Linking sets all
+// uniforms to 0, and with those values nothing drawn would be visible. A shader without one of the
+// two passes −1 for it, a location that GL ignores.
+void SetStartValues(u32 program, int projectionMatrix, int color0)
+{
+    // After a failed build there may be no GL context to call.
+    if (!program)
+        return;
+    glUseProgram(program);
+    glUniformMatrix4fv(projectionMatrix, 1, GL_FALSE, kVexIdentityMatrix);
+    glUniform4f(color0, 1.0f, 1.0f, 1.0f, 1.0f);
+    glUseProgram(0);
+}
+
 } // namespace
 
 // Compiles and links the two sources. If either the extension check or the build fails, all
@@ -211,6 +233,7 @@
     projectionMatrix = Uniform("projectionMatrix");
     texture0 = Uniform("texture0");
     BindSampler(texture0, 0, "WATER SHADER : Failed to get uniform location texture0 \n");
+    SetStartValues(m_program, projectionMatrix, -1);
 }
 
 // The samplers texture0 and texture1 read units 0 and 1, the units DrawBlockBatch binds the style
@@ -227,6 +250,7 @@
     texture1 = Uniform("texture1");
     BindSampler(texture0, 0, "BLOCK SHADER 0: Failed to get uniform location texture0 \n");
     BindSampler(texture1, 1, "BLOCK SHADER 1: Failed to get uniform location texture1 \n");
+    SetStartValues(m_program, projectionMatrix, -1);
 }
 
 // The squib, world and background shaders build on this class and differ only in their failure
@@ -241,9 +265,12 @@
     color0 = Uniform("color0");
     texture0 = Uniform("texture0");
     BindSampler(texture0, 0, failure);
+    SetStartValues(m_program, projectionMatrix, color0);
 }
 
 // Looks up the locations again in the shared program and sets texture0 to unit 0 on it once more.
+// It does not set the starting projection and tint: the owner did so when it built the program, and
+// the values uploaded since then must stay.
 CVexTintedWorldShader::CVexTintedWorldShader(const CVexTintedWorldShader& owner,
                                              const char* failure)
     : CVexShader(owner, 1)
@@ -292,6 +319,7 @@
     color0 = Uniform("color0");
     texture0 = Uniform("texture0");
     BindSampler(texture0, 0, failure);
+    SetStartValues(m_program, -1, color0);
 }
 
 CVexScreenShader::CVexScreenShader(const char* vs, const char* fs, CStateGame* game)
